The JPEG probe tests put their megabytes of comments in one place, right after SOI, so nothing shows that a real picture gets the same verdict when long comments lie between its header segments or just before the scan. Please run the existing damage cases with comments in those places too, and check that the bytes the decoder is shown are exactly those of the picture without the comments. The hand-made files should also cover a long comment before the scan, a comment holding a whole JPEG, a short comment between long ones, and long comments on both sides of damage or of a scan.

The second suite writes a damaged picture twice, once alone and once with comments, and expects both probes to agree. The commented copy is built as the first two bytes of the picture, then 64 comments, then the rest. The comments therefore form one block at offset 2, and the view needs only two ranges: the start marker and everything after the block.

That is the easiest layout for the walk, because no real segment has to be stepped over before the last comment is gone. A mistake in stepping over a quantisation table, a Huffman table or the frame header of an encoded file would not show, since any comment after those segments is missing from the test. The hand-made suite does have long comments between segments, but those segments have filler payloads and are never decoded.

I want the position of the comments to be a second parameter next to the damage. gtest's Combine fits: the five damage functions stay as they are, and each runs with four placements. Writing extra DamageCase entries that also insert comments would mix two independent things, and the copy without comments would then need separate treatment.

The offsets come from the picture itself. FFmpeg decides which segments it writes, and their number and sizes may differ between versions, so fixed offsets would be fragile. HeaderBoundaries starts at offset 2 and follows the length fields, collecting the start of each segment until it meets the start of scan or something that is not a complete header segment. That last offset is included, because a comment directly in front of it is still reached through an intact header.

The walk that gives the offsets runs on the damaged picture, not on the intact one. The case that keeps 7/10 of the bytes could probably reach into the header if the encoder produced very little scan data, and an offset taken from the intact file might then lie past the end. Walking the damaged bytes keeps each offset within the file whatever the damage does.

The test's walk is stricter than it needs to be for FFmpeg's output: it stops at any marker below 0xC0, at 0xFF, and from 0xD0 to 0xDA. I prefer this, because a boundary should be used only where the segments before it are ordinary ones with a length. Otherwise the test could demand that a comment be left out where the documented behaviour is to show the file as it is.

A placement test means little if the boundaries collapse into one or two offsets. SetUp therefore checks that the intact source has at least four: offset 2, and one after each of at least three segments. A baseline JPEG needs a quantisation table, a Huffman table and a frame header before its scan, so this holds for a proper source and catches a fixture whose header cannot be walked.

The amount of comment data stays the same. There are still 64 segments of 65537 bytes, 4194368 bytes in total, and they are dealt out in turn over the chosen offsets. With five boundaries and the placement before every segment, the first four offsets get 13 comments each and the last gets 12. The bound on bytesRead can therefore stay at the total size of the comments for each placement.

Equal verdicts are a fairly weak signal alone. For a damaged picture, two different byte streams could both end in the same evidence codes, and a view that dropped a table might be masked by damage that already breaks decoding. So a second test reads the commented file through ExtentView with the ranges from JpegProbeExtents and compares the result with the picture. It reads 1000 bytes at a time, so a single read can ask for bytes on both sides of a gap. The comparison sits inside EXPECT_TRUE because a failed EXPECT_EQ would print both binary strings.

Take the intact picture with comments before the scan. Under the present lines this input does not exist: the only commented file is SOI, 4194368 bytes of comments, then the rest. Under the new lines the tables and the frame header come first, then the same 4194368 bytes, then the scan, and the view must have exactly the size and bytes of the picture alone.

The hand-made files get the matching cases with exact offsets. For the long comment before the scan, SOI takes 2 bytes, kTable 69 and the frame header 13, so the first range is {0, 84}. kLong takes 261 bytes, so the second range starts at 345 and has the length of kScan. The comment that holds a whole JPEG contains its own start of scan and end of image, which catches a search for marker bytes in place of a walk by lengths.

Apart from the short comment between long ones, the other new cases pin down the point at which the walk stops leaving things out. Today junk, a fill byte and a restart marker each stand before the only long comment, or junk stands after it, but no case has a long comment on both sides. For kSoi, kLong, a fill byte, kLong and kFrame, the expected ranges are {0, 2} and one from offset 263 to the end, with the second comment still inside. The JpegProbeExtents contract says that the file is shown as it is from such a point on, so this follows directly. The same holds for a comment declared past the end and for a comment behind the first scan.

The truncated comment header FF FE FF FF is now needed twice, so it becomes the constant kPastTheEnd, and the existing case uses it with the same bytes as before. Existing expectations are unchanged. The two comments that describe the second suite have to change, because they speak of comments after SOI or do not mention the position.

Both tests in the second suite need the same damaged picture and its commented copy, so building them moves into SetUp. A fatal assertion there keeps the test body from running, so a failed encode cannot turn into a comparison of empty paths. The cost is more runs: 5 damages by 4 placements by 2 tests is 40, each writing a file of a little over 4 MiB into a temporary folder, which I consider acceptable. The test names combine both parameters, so a failure says at once which damage and which placement it concerns.

@@ -3,7 +3,8 @@
  * and that leaving them out does not change the verdict. The first suite joins hand-made segments
  * into files and compares the byte ranges from JpegProbeExtents with offsets worked out from the
  * parts. The second encodes a real picture, damages it, and writes it twice, once with megabytes
- * of comments after SOI. Both copies go through AnalyzeWithFfmpeg and their results must agree.
+ * of comments at different places of its header. The view of the commented copy must hold the
+ * bytes of the other one, and both go through AnalyzeWithFfmpeg and their results must agree.
  */
 #include "JpegProbeView.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 #include "ByteBuilder.h"
 #include "../common/TempFolder.h"
+#include "FileExtents.h"
 #include "MediaProbe.h"
 #include "MediaFixtures.h"
 #include "RepairReport.h"
@@ -45,6 +48,9 @@
 const std::string kApp = JpegSegment(0xE1, "Exif-ish");
 // Everything from SOF0 on, as MinimalJpeg writes it.
 const std::string kFrame = MinimalJpeg().substr(2);
+// The two parts of kFrame: the SOF0 segment, and everything from SOS on.
+const std::string kFrameHeader = JpegSegment(0xC0, qe_fixtures::SofPayload());
+const std::string kScan = kFrame.substr(kFrameHeader.size());
 
 struct ExtentCase {
     std::string name;
@@ -85,6 +91,12 @@
 // kLongestKeptJpegComment and expects the whole file.
 const std::string kLong = Comment(kLongestKeptJpegComment + 1);
 const std::string kLonger = Comment(65533);
+const std::string kKept = Comment(kLongestKeptJpegComment);
+// A long comment with a whole JPEG inside. Its SOS and EOI are payload and must not end the walk.
+const std::string kHoldsJpeg =
+    JpegSegment(0xFE, MinimalJpeg() + std::string(kLongestKeptJpegComment, 'c'));
+// The start of a comment whose declared length reaches past the end of these small files.
+const std::string kPastTheEnd = qe_fixtures::Bytes().u8(0xFF).u8(0xFE).be16(0xFFFF).str();
 
 // Adjacent long comments leave no empty extent between them, and a comment at the end of the file
 // leaves no empty extent after it. In the cases that expect the whole file, the long comment is
@@ -104,15 +116,28 @@
                    {{0, Size({kSoi, kTable})},
                     {Size({kSoi, kTable, kLong}), kApp.size()},
                     {Size({kSoi, kTable, kLong, kApp, kLonger, kLonger}), kFrame.size()}}},
+        ExtentCase{"long_comment_before_the_scan",
+                   Concat({kSoi, kTable, kFrameHeader, kLong, kScan}),
+                   {{0, Size({kSoi, kTable, kFrameHeader})},
+                    {Size({kSoi, kTable, kFrameHeader, kLong}), kScan.size()}}},
+        ExtentCase{"long_comment_holds_a_jpeg",
+                   Concat({kSoi, kTable, kHoldsJpeg, kFrame}),
+                   {{0, Size({kSoi, kTable})},
+                    {Size({kSoi, kTable, kHoldsJpeg}), kFrame.size()}}},
+        ExtentCase{"short_comment_between_long_ones",
+                   Concat({kSoi, kLong, kKept, kLong, kFrame}),
+                   {{0, 2},
+                    {Size({kSoi, kLong}), kKept.size()},
+                    {Size({kSoi, kLong, kKept, kLong}), kFrame.size()}}},
         ExtentCase{"long_comment_ends_the_file", Concat({kSoi, kTable, kLong}),
                    {{0, Size({kSoi, kTable})}}},
         // After the first scan the file is shown as it is.
         ExtentCase{"long_comment_after_the_scan", Concat({MinimalJpeg(), kLong}), {}},
+        ExtentCase{"long_comments_around_the_scan", Concat({kSoi, kLong, kFrame, kLong}),
+                   {{0, 2}, {Size({kSoi, kLong}), Size({kFrame, kLong})}}},
         ExtentCase{"comment_cut_short", Concat({kSoi, kLong}).substr(0, 200), {}},
         ExtentCase{"comment_declared_past_the_end",
-                   Concat({kSoi, qe_fixtures::Bytes().u8(0xFF).u8(0xFE).be16(0xFFFF).str(),
-                           kFrame}),
-                   {}},
+                   Concat({kSoi, kPastTheEnd, kFrame}), {}},
         ExtentCase{"not_a_jpeg", Concat({"\x89PNG\r\n\x1a\n", kLong}), {}},
         ExtentCase{"junk_before_the_comment", Concat({kSoi, std::string(3, '\0'), kLong, kFrame}),
                    {}},
@@ -122,20 +147,88 @@
         // Damage after a long comment stays in the view, for the decoder to find.
         ExtentCase{"junk_after_a_long_comment", Concat({kSoi, kLong, "\x12\x34junk", kFrame}),
                    {{0, 2}, {Size({kSoi, kLong}), Size({"\x12\x34junk", kFrame})}}},
+        // Where the walk stops, a second long comment stays in the view with the rest of the file,
+        // and the first one is still left out.
+        ExtentCase{"junk_between_long_comments",
+                   Concat({kSoi, kLong, "\x12\x34junk", kLong, kFrame}),
+                   {{0, 2}, {Size({kSoi, kLong}), Size({"\x12\x34junk", kLong, kFrame})}}},
+        ExtentCase{"fill_byte_between_long_comments",
+                   Concat({kSoi, kLong, "\xFF", kLong, kFrame}),
+                   {{0, 2}, {Size({kSoi, kLong}), Size({"\xFF", kLong, kFrame})}}},
+        ExtentCase{"restart_marker_between_long_comments",
+                   Concat({kSoi, kLong, JpegMarker(0xD0), kLong, kFrame}),
+                   {{0, 2}, {Size({kSoi, kLong}), Size({JpegMarker(0xD0), kLong, kFrame})}}},
+        ExtentCase{"comment_past_the_end_after_a_long_one",
+                   Concat({kSoi, kLong, kPastTheEnd, kFrame}),
+                   {{0, 2}, {Size({kSoi, kLong}), Size({kPastTheEnd, kFrame})}}},
         ExtentCase{"empty", "", {}},
         ExtentCase{"start_of_image_only", kSoi, {}}),
     [](const auto& info) { return info.param.name; });
 
 // The probe through the view against the probe of the same picture without its comments: the
-// verdict is the same whatever the damage, and the comments are never read.
+// verdict is the same whatever the damage and wherever in the header the comments lie, and the
+// comments are never read.
 struct DamageCase {
     std::string name;
     // Applied to the picture (SOI to EOI, without the comments).
     std::string (*damage)(std::string picture);
 };
 
-class CommentedJpeg : public ::testing::TestWithParam<DamageCase> {
+using Offsets = std::vector<size_t>;
+
+struct PlacementCase {
+    std::string name;
+    // Picks the offsets that get comments from the boundaries HeaderBoundaries found.
+    Offsets (*pick)(const Offsets& boundaries);
+};
+
+// The offsets in the picture where a comment can stand in an intact header: after SOI and after
+// each complete segment in front of the scan. In file order, and never empty. The walk ends at
+// SOS or at the first damage, and the offset where it ends is the last one.
+Offsets HeaderBoundaries(const std::string& picture)
+{
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(picture[i]); };
+    Offsets boundaries{2};
+    for (;;) {
+        const size_t at = boundaries.back();
+        if (at + 4 > picture.size() || byte(at) != 0xFF)
+            return boundaries;
+        // D0 to D9 have no length field, and DA is SOS.
+        const uint8_t marker = byte(at + 1);
+        if (marker < 0xC0 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xDA))
+            return boundaries;
+        const size_t length = (size_t{byte(at + 2)} << 8) | byte(at + 3);
+        if (length < 2 || at + 2 + length > picture.size())
+            return boundaries;
+        boundaries.push_back(at + 2 + length);
+    }
+}
+
+// Four MiB of comments, as some tools leave behind: 64 segments of 4 + 65533 bytes make 4194368
+// bytes, just over 4 MiB.
+constexpr size_t kCommentCount = 64;
+
+// Deals the comments out in turn over the offsets, so their total size is the same for every
+// placement.
+std::string WithComments(const std::string& picture, const Offsets& offsets)
+{
+    std::string out;
+    size_t copied = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        out.append(picture, copied, offsets[i] - copied);
+        copied = offsets[i];
+        for (size_t n = i; n < kCommentCount; n += offsets.size())
+            out += kLonger;
+    }
+    return out.append(picture, copied, std::string::npos);
+}
+
+class CommentedJpeg
+    : public ::testing::TestWithParam<std::tuple<DamageCase, PlacementCase>> {
 protected:
+    // Writes the damaged picture without and with the comments.
+    void SetUp() override;
+
     // Damaged pictures make FFmpeg log errors, which would bury the test output.
     static void SetUpTestSuite() { av_log_set_level(AV_LOG_QUIET); }
 
@@ -154,6 +247,9 @@
         return analysis;
     }
     TempFolder m_folder;
+    std::string m_picture;    // the damaged picture's bytes, without the comments
+    std::string m_alone;      // path of the file that holds just m_picture
+    std::string m_commented;  // path of the file with the comments
 };
 
 std::string Slurp(const std::string& path)
@@ -162,25 +258,49 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST_P(CommentedJpeg, GetsTheVerdictOfThePictureAlone)
-{
+void CommentedJpeg::SetUp()
+{
+    const auto& [damage, placement] = GetParam();
     const std::string source = m_folder / "source.jpg";
     ASSERT_TRUE(MediaFixtures::WriteImage(source, "mjpeg", 64, 48));
-    const std::string picture = GetParam().damage(Slurp(source));
-    // The substr(2) below throws when the picture is shorter than its SOI marker.
-    ASSERT_GE(picture.size(), 2u);
-
-    // Four MiB of comments right after SOI, as some tools leave behind.
-    std::string comments;
-    // 64 segments of 4 + 65533 bytes make 4194368 bytes, just over 4 MiB.
-    for (int i = 0; i < 64; ++i)
-        comments += Comment(65533);
-    const std::string alone = m_folder.write("alone.jpg", picture);
-    const std::string commented =
-        m_folder.write("commented.jpg", Concat({picture.substr(0, 2), comments, picture.substr(2)}));
-
-    const Analysis expected = Probe(alone);
-    const Analysis got = Probe(commented);
+    const std::string intact = Slurp(source);
+    // A quantisation table, a Huffman table and the frame header at least, or the placements
+    // would not differ.
+    ASSERT_GE(HeaderBoundaries(intact).size(), 4u);
+    m_picture = damage.damage(intact);
+    // The first boundary is behind the SOI marker, so the picture must hold at least that.
+    ASSERT_GE(m_picture.size(), 2u);
+
+    m_alone = m_folder.write("alone.jpg", m_picture);
+    m_commented = m_folder.write(
+        "commented.jpg", WithComments(m_picture, placement.pick(HeaderBoundaries(m_picture))));
+}
+
+// Reads the view from its start until a read gives nothing more or fails.
+std::string ReadThrough(const ExtentView& view)
+{
+    std::string out;
+    char buffer[1000];
+    int64_t got = 0;
+    while ((got = view.readAt(out.size(), buffer, sizeof(buffer))) > 0)
+        out.append(buffer, static_cast<size_t>(got));
+    return out;
+}
+
+TEST_P(CommentedJpeg, ShowsTheBytesOfThePictureAlone)
+{
+    const BinaryFile file = OpenUtf8Binary(m_commented);
+    ASSERT_TRUE(file.isOpen());
+    const ExtentView view(file, JpegProbeExtents(file));
+    EXPECT_EQ(view.size(), m_picture.size());
+    // Not EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(ReadThrough(view) == m_picture);
+}
+
+TEST_P(CommentedJpeg, GetsTheVerdictOfThePictureAlone)
+{
+    const Analysis expected = Probe(m_alone);
+    const Analysis got = Probe(m_commented);
     // The evidence codes are compared as one flat list in order. How they are grouped into
     // findings is not compared.
     std::vector<std::string> expectedEvidence;
@@ -196,12 +316,12 @@
     EXPECT_EQ(got.decodedSampleCount, expected.decodedSampleCount);
     // The commented file is larger than its comments, so a probe that read it through would exceed
     // this bound.
-    EXPECT_LT(got.bytesRead, comments.size());
+    EXPECT_LT(got.bytesRead, kCommentCount * kLonger.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, CommentedJpeg,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         DamageCase{"intact", [](std::string p) { return p; }},
         DamageCase{"cut_in_the_scan", [](std::string p) { return p.substr(0, p.size() * 7 / 10); }},
         DamageCase{"end_missing", [](std::string p) { return p.substr(0, p.size() - 2); }},
@@ -224,7 +344,14 @@
                        p[frame + 5] = static_cast<char>(p[frame + 5] ^ 0xFF);
                        return p;
                    }}),
-    [](const auto& info) { return info.param.name; });
+        ::testing::Values(
+        PlacementCase{"after_start", [](const Offsets& b) { return Offsets{b.front()}; }},
+        PlacementCase{"amid_the_header", [](const Offsets& b) { return Offsets{b[b.size() / 2]}; }},
+        PlacementCase{"before_the_scan", [](const Offsets& b) { return Offsets{b.back()}; }},
+        PlacementCase{"at_every_boundary", [](const Offsets& b) { return b; }})),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + "_comments_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace qe_repair_report
